When an MTA gives no answer at all, a session that ConnectToDefaultMTA relays waits out the connect time-out on it before the next MTA is tried. The following sessions wait just as long, although an earlier one has already found the MTA silent. An MTA that recently kept an attempt waiting in vain should be tried after the others for about a minute, and still be tried when no other accepts. One that refuses quickly keeps its turn, and a host a script names itself is always tried. The log should say when an MTA is put off; the failure statistic counts real attempts only.

ConnectToDefaultMTA asks the balancer for one MTA after another and passes each to ConnectFriend until one accepts. ConnectFriend hands m_connect_timeout_ms to ConnectTo and returns false when the attempt fails. Neither function keeps anything about a failure beyond the log line and the statistic, so the next session starts with the same ignorance.

The cost depends on how the MTA fails. A host that refuses the connection fails at once, and moving on to the next MTA costs nothing. A host that is switched off, or sits behind a filter that drops packets, fails only when the time-out runs out. During that time the client has probably seen no greeting, and the worker that carries the session can do nothing else.

Take a balancer that offers A and then B, with m_connect_timeout_ms at 30000, A silent and B healthy. Today the first session waits 30 seconds on A and then reaches B. A session that starts ten seconds after that failure waits another 30 seconds on A before it reaches B, and so does the one after it. With the new lines the first session still pays, because nobody knows about A yet. The session ten seconds later finds A put off, logs that, and connects to B immediately.

The knowledge has to be shared between workers, since a session tells its own worker nothing useful about the next session on another thread. I keep it in one object in an anonymous namespace, CSilentMtas, with its own mutex around a small map from host and port to the time until which the MTA is put off. The mutex is held only for map operations, never during a connect, so a worker waiting on a dead host blocks nobody.

The balancer looks like the natural home for this, as it owns the order of the MTAs. However, it is only asked for the next server and is never told how an attempt ended, so its interface would have to grow. The outcome is known here, and so is the order in which this session uses what it was offered. Shortening m_connect_timeout_ms is the other obvious idea, but it would also cut off MTAs that are merely slow, and every session would still pay the shorter wait.

What counts as silent is decided by the time the attempt took, not by errno. A failure after one second or more puts the MTA off; a quicker one does not. This matches the purpose, which is to avoid waiting, and it also covers a host name that takes long to fail in resolution, if ConnectTo resolves names within the measured call, as it probably does. It follows that a connect time-out set below one second normally never puts anything off, which is acceptable because such a wait is short anyway.

Putting off must not turn into giving up. If the balancer offers only one MTA, or every other one fails, the silent MTA may well be back and is the only hope. The lambda next_mta therefore remembers each MTA it passes over and hands them out once the balancer has nothing more. Each MTA the balancer offers is still tried unless an earlier one accepts, so a session ends with the busy reply only after the same set of attempts as now. Only their order differs.

One detail in that lambda matters. Once GetSmtpServer has returned false, the attempt is over, and I do not want to rely on what old_conn and tries make it answer if it is asked again. The flag offered records the end, and after that only the put_off list is used. If the balancer offers the same MTA twice in one attempt, it is put off twice and tried twice at the end, which is no more than today.

Recovery needs care as well. If the minute simply ran out, all sessions arriving at that moment would try A together and all wait. MayTry instead renews the time for the first session that asks after it has run out, and lets only that session through. The others go on being put off while it finds out. That works as long as the put-off time is longer than one attempt, so a static_assert ties kPutOff to kConnectTimeoutMs.

The record is updated in ConnectFriend rather than in the loop, because scripts can call ConnectFriend with a host of their own and that outcome is just as informative. A success or a quick failure removes the entry, so an MTA that accepts again returns to its normal turn straight away. ConnectFriend itself never consults the record: a script that names a host gets its attempt, whatever happened before.

A worker that is being stopped may have its connect interrupted, and that says nothing about the MTA. When ScriptsStopped() is true and the attempt failed, nothing is learnt. If that worker happened to be the one let through after the minute, the MTA stays put off for one more minute, which does little harm because it is still tried last. Scripts may also name many different hosts over time, so each new entry first clears those whose time ran out more than another minute ago.

Operators will see two differences. Passing over an MTA writes a level 1 line that names its host and port, so it is clear why mail goes to the second one. The f2cooperative_fail_ item for A no longer grows with each session, because the loop that counts it runs only for MTAs that are really tried. I consider that correct, since the item counts failed connections. The existing success and failure texts, the statistics names and the busy reply at the end stay as they are.

There is a limit I accept: sessions that begin while the very first attempt on A is still waiting do not know about it yet, so they wait too. Marking an MTA as suspect as soon as an attempt starts would avoid this, but it would push healthy MTAs behind the others whenever several sessions connect at once. That would disturb the balancer's policy in normal operation, which is worse than one slow round after an outage begins.

Tests should pin down four things. With a silent first MTA and a connect time-out slightly above one second, the second session should reach the other MTA without that wait and log the put-off line. With the silent MTA alone in the list, a later session should still try it and connect if it has begun to listen. An MTA that refuses at once should be tried first in every session, with its failure counted each time. Finally, a direct ConnectFriend to a put-off host should make a real attempt, and its success should give that MTA its usual turn in the next session.

@@ -1,5 +1,6 @@
 // What the scripts do to their session: the two sides' queues, drops,
-// closes, the MTA connection and the per-address session count.
+// closes, the MTA connection (with the MTAs that lately gave no answer) and
+// the per-address session count.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/lauchantispam.h"
@@ -15,6 +23,71 @@
 #include "core/smtpbilancimento.h"
 #include "engines/stores/ipnet.h"
 
+namespace {
+
+// The MTAs that lately kept a connection attempt waiting in vain, shared by
+// all workers: what one session waited for, the next need not wait for again.
+// An MTA is known by its host and port texts. The object is its own lock,
+// held for the look-up only and never while a worker connects.
+class CSilentMtas {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure that came sooner cost the session nothing worth avoiding.
+  static constexpr std::chrono::seconds kLongWait{1};
+  // How long a silent MTA is tried after the others.
+  static constexpr std::chrono::seconds kPutOff{60};
+
+  // True when the MTA may be tried in its turn. When its time is over the
+  // first session to ask is let through and the time starts again for the
+  // others: one session alone waits to learn whether the MTA is back.
+  bool MayTry(const char* host, const char* port) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto found = m_put_off_until.find(Key(host, port));
+    if (found == m_put_off_until.end()) return true;
+    if (now < found->second) return false;
+    found->second = now + kPutOff;
+    return true;
+  }
+
+  // The outcome of one attempt and the time it took. An MTA that accepts,
+  // or fails without a long wait, has its usual turn again.
+  void Learn(const char* host, const char* port, bool connected, Clock::duration waited) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (connected || waited < kLongWait) {
+      m_put_off_until.erase(Key(host, port));
+      return;
+    }
+    // Hosts that no session asks for any more must not pile up.
+    for (auto it = m_put_off_until.begin(); it != m_put_off_until.end();) {
+      if (it->second + kPutOff < now)
+        it = m_put_off_until.erase(it);
+      else
+        ++it;
+    }
+    m_put_off_until[Key(host, port)] = now + kPutOff;
+  }
+
+private:
+  using Key = std::pair<std::string, std::string>;
+
+  std::mutex m_mutex;
+  std::map<Key, Clock::time_point> m_put_off_until;
+};
+
+// The session let through by MayTry has its answer before the next one is.
+static_assert(CSilentMtas::kPutOff > std::chrono::milliseconds(CLauchAntispam::kConnectTimeoutMs),
+              "an MTA is put off for longer than one attempt to connect lasts");
+
+CSilentMtas& SilentMtas() {
+  static CSilentMtas mtas;
+  return mtas;
+}
+
+}  // namespace
+
 // A relayed line is written whole and answered before the next: waiting to
 // fill a segment (Nagle) would only add a delayed-ACK pause to each step.
 void SendWithoutDelay(int fd) {
@@ -27,7 +100,13 @@
   IntiFriend();
   CConfigSnapshot config = Settings();
   const char* adapter = config && !config->adapter_ip.IsEmpty() ? config->adapter_ip.GetData() : nullptr;
-  if (!Friend.con->ConnectTo(host, port, AF_INET, SOCK_STREAM, adapter, m_connect_timeout_ms)) return false;
+  const CSilentMtas::Clock::time_point began = CSilentMtas::Clock::now();
+  const bool connected = Friend.con->ConnectTo(host, port, AF_INET, SOCK_STREAM, adapter, m_connect_timeout_ms);
+  // A failure while the worker is being stopped tells nothing of the MTA.
+  if (connected || !ScriptsStopped()) {
+    SilentMtas().Learn(host, port, connected, CSilentMtas::Clock::now() - began);
+  }
+  if (!connected) return false;
   SendWithoutDelay(Friend.con->GetSocket());
   Friend.con->SetLibero(false);
   return true;
@@ -108,8 +187,28 @@
   int tries = 0;
   CSmtpBilancimento::SereverSMTP entry;
   String text;
+  // The MTAs passed over because they lately gave no answer.
+  std::vector<CSmtpBilancimento::SereverSMTP> put_off;
+  std::size_t next_put_off = 0;
+  bool offered = true;
+  // Puts the next MTA to try in entry: those of the balancer in its order,
+  // then the ones put off, so that a silent MTA is still the last resort.
   // Format, not printf: printf appends, and each text here stands alone.
-  while (balancer->GetSmtpServer(entry, m_id_conn, old_conn, tries)) {
+  auto next_mta = [&]() {
+    while (offered) {
+      // Once the balancer has nothing more it is not asked again.
+      offered = balancer->GetSmtpServer(entry, m_id_conn, old_conn, tries);
+      if (!offered) break;
+      if (SilentMtas().MayTry(TextOf(entry.server), TextOf(entry.porta))) return true;
+      text.Format("No answer lately, tried after the others: %s port: %s", TextOf(entry.server), TextOf(entry.porta));
+      Log(1, text, "CBrevantCore::Run", "SYS");
+      put_off.push_back(entry);
+    }
+    if (next_put_off == put_off.size()) return false;
+    entry = put_off[next_put_off++];
+    return true;
+  };
+  while (next_mta()) {
     if (ConnectFriend(entry.server, entry.porta)) {
       text.Format("O.K. Connect To: %s port: %s", entry.server.GetData(), entry.porta.GetData());
       Log(1, text, "CBrevantCore::Run", "SYS");
